When a backup fails, the error names the backup file but not the data folder being copied. Its reason can be blank if SQLite gives no database handle, and it is silent when the incomplete file cannot be deleted. Both backup errors should name the source folder and always give a reason. A failed copy should also say when its incomplete file remains, so nobody mistakes it for a backup.

`backupTo` can fail in two places, and both errors leave something out. If `sqlite3_open_v2` fails, the text is "Cannot create backup '%1': %2". If the copy ends with anything but `SQLITE_DONE`, it is "Backup to '%1' failed: %2". Both fill `%1` with the target path and `%2` with SQLite's message, so the folder being copied is missing, although `connection` is at hand. The store's errors are meant to name the dataset they come from, and a target path alone does not do that. The template code, for instance, copies a source database into another folder, so there the path in the error belongs to the destination.

The open failure has a second gap. `message` is an empty string when SQLite returns no handle, so the text stops after the colon. The result code is compared with `SQLITE_OK` and then lost. If I keep it in a variable, `sqlite3_errstr` can supply a general description when there is no handle to ask. With a handle, `sqlite3_errmsg` remains the better source, because it can be more specific than the code. Closing a null handle is still harmless.

In the copy failure, the result of `QFile::remove` is ignored. If the deletion is refused, an incomplete file keeps the name of a backup and the user is not told. `remove` also returns false when there is no file, so its result alone could produce a false warning. I therefore add the warning only when `remove` fails and `QFile::exists` still finds the file. The comment that promises no half-made backup is left behind has to admit this case too.

I append the new details to the existing sentences instead of rewording them. Some callers of the store probably match on error texts, and this way the familiar opening and SQLite's reason keep their order. A comparison with the complete old text would no longer match, so that still has to be checked. The exception type stays `Error`, and the folder goes through `QDir::toNativeSeparators` like the target path. All three values go into one `arg` call, so a percent sign in a path is not taken for a placeholder.

Take a copy from `/data/firm` to `/backup/a.sqlite` that runs out of disk space. Today the error reads "Backup to '/backup/a.sqlite' failed: database or disk is full". It will continue with ". Source folder: /data/firm", and if the file also resists deletion, with ". The incomplete file could not be removed". If the open returns `SQLITE_NOMEM` without a handle, today's text ends in an empty reason, while the new one gives "out of memory" and then the folder. A test can back up to a path inside a missing directory and expect both the target path and the source folder in the message. The deletion warning is harder to provoke portably, but an ordinary copy failure whose file is deleted should not contain it.

@@ -316,13 +316,16 @@
 {
     Connection& connection = checked();
     sqlite3* target = nullptr;
-    if (sqlite3_open_v2(filePath.toUtf8().constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
-        != SQLITE_OK) {
+    const int opened =
+        sqlite3_open_v2(filePath.toUtf8().constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (opened != SQLITE_OK) {
         // A failed open usually still yields a handle, which holds the message and must be closed.
-        // Without one the message stays empty, and closing null does nothing.
-        const QString message = target ? QString::fromUtf8(sqlite3_errmsg(target)) : QString();
+        // Without one the result code's own text is the message, and closing null does nothing.
+        const QString message = QString::fromUtf8(target ? sqlite3_errmsg(target) : sqlite3_errstr(opened));
         sqlite3_close(target);
-        throw Error(QStringLiteral("Cannot create backup '%1': %2").arg(QDir::toNativeSeparators(filePath), message));
+        throw Error(QStringLiteral("Cannot create backup '%1': %2. Source folder: %3")
+                        .arg(QDir::toNativeSeparators(filePath), message,
+                             QDir::toNativeSeparators(connection.folder())));
     }
     sqlite3_backup* backup = sqlite3_backup_init(target, "main", connection.handle(), "main");
     // When the backup cannot be started, SQLite leaves the error on the target connection, not on
@@ -343,10 +346,16 @@
     const QString message = QString::fromUtf8(sqlite3_errmsg(target));
     sqlite3_close(target);
     // Only SQLITE_DONE means a whole copy. After anything else the target file is removed, so that
-    // no half-made backup is left behind.
+    // no half-made backup is left behind; if it cannot be removed, the error says so. Removing also
+    // fails when there is no file, which is why its existence is checked as well.
     if (rc != SQLITE_DONE) {
-        QFile::remove(filePath);
-        throw Error(QStringLiteral("Backup to '%1' failed: %2").arg(QDir::toNativeSeparators(filePath), message));
+        const bool leftBehind = !QFile::remove(filePath) && QFile::exists(filePath);
+        QString text = QStringLiteral("Backup to '%1' failed: %2. Source folder: %3")
+                           .arg(QDir::toNativeSeparators(filePath), message,
+                                QDir::toNativeSeparators(connection.folder()));
+        if (leftBehind)
+            text += QStringLiteral(". The incomplete file could not be removed");
+        throw Error(text);
     }
 }
 
